When a saved-scan or clone comparison fails, the evidence is probably gone by the time anyone looks, because the FAT image the fixture builds normally lies in a scratch folder that is removed when the test ends, and the listings exist only in memory. A developer should be able to name a folder in the environment variable KV_KEEP_SCANS and find there afterwards the finished FAT image and the text of each listing. Their file names should tell the test and the order in which they were made. If keeping fails, the test should report it. Without the variable, tests should write nothing extra.

The fixture produces the two things that matter when two scans disagree: the FAT image that was scanned and the sorted lines that describe what was found. Neither is kept at present. The constructor ends with the mdel command that deletes REPORT.DOC, and Listing ends by sorting lines and returning them. The image lies in the folder the caller passes in, which is probably a kvtest::TempDir in most tests, and a TempDir removes its contents when it is destroyed.

That makes a mismatch awkward to study. A failed comparison of two vectors prints only their first 32 elements, but the clone test works with listings of at least 1200 lines, and a printout cut off that early is poor material for a text comparison tool. The image would have to be rebuilt by hand with the same commands before anyone could examine it. What I want is an opt-in way to leave both on disk, so KV_KEEP_SCANS names a folder and the fixture writes there. An environment variable suits this because the fixture already works with KV_DATA_DIR, and because it needs no new parameter on Listing or FatImage, so callers stay as they are.

One alternative is to keep the whole scratch folder by not removing it. That belongs to TempDir, which other suites use as well, and it would still leave no listing, since listings are never written to a file. Another is to write the files only when a test has failed. At the time Listing runs, the comparison that uses its result has not happened yet, so the fixture cannot know the outcome. Keeping the files whenever the variable is set is simpler and also lets a passing run serve as the reference for a failing one.

The file names have to identify their origin. I build them from the current test suite and test as GoogleTest reports them, followed by a running number and an extension. For a suite CloneTest with a test Works, the first listing becomes CloneTest.Works.1.txt and the second CloneTest.Works.2.txt, while an image made in the same test becomes CloneTest.Works.1.img, because the counter runs separately for each extension. Under the present lines the same two calls leave no file at all. The counter lives in the process, so running the test again in a new process overwrites the earlier files instead of piling up new ones.

Parameterised tests put a slash into their names, which would otherwise be read as a subfolder. A suite Sizes/CloneTest with the test Works/0 therefore gives Sizes_CloneTest.Works_0.1.txt. A listing can also be taken during suite set-up, when there is no current test; then the suite name stands alone. If there is no suite either, a fixed word takes its place. An unset variable and an empty one both yield an empty path, and both call sites then skip their work.

The image copy has to come after the mdel command, so that the kept file shows REPORT.DOC already deleted, which is the state a scan gets to see. I use cp with --sparse=always through Sh, because the image is made from a sparse file and a plain copy could take up its full size on disk. Sh already reports a failing command together with its output. The listing is written after the sort, so the kept text has the same order as the returned vector, one line per entry, and two of them can be compared directly.

Failures to keep should be noticed, since a developer who set the variable expects the files. Creating the folder does not throw; if it fails, the cp command or the stream that follows fails too and is reported. For the listing I use EXPECT_TRUE, because Listing returns a value and a fatal assertion cannot be used in such a function. The lines are still returned, so the comparison itself goes ahead.

To check this, I would run one round-trip test with the variable unset and confirm that nothing extra appears, then run it with a folder that does not exist yet. The folder should be created, each kept listing should match the returned lines, and mdir on the kept image should no longer show REPORT.DOC. Pointing the variable at a path below a regular file should make the test fail with the path in the message.

@@ -6,11 +6,17 @@
  * an image the current scan record before a scan, and Listing turns the global result set into
  * sorted text lines afterwards. Listing can also hand back each file's bytes, so two scans can be
  * compared line by line and byte by byte.
+ *
+ * To look into a failed comparison, set KV_KEEP_SCANS to a folder: the finished FAT image and the
+ * text of each listing are then kept there, named by the test and numbered in the order they were
+ * made.
  */
 #include "ImageFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,30 @@
 }
 
 void Expect(const kvtest::Made& made) { KV_ASSERT_MADE(made); }
+
+// Where the next kept file of the running test goes, such as "Suite.Test.1.txt" in the folder
+// KV_KEEP_SCANS names; empty when the variable is unset or empty.
+fs::path KeptPath(const std::string& ext)
+{
+    const char* folder = std::getenv("KV_KEEP_SCANS");
+    if (!folder || !*folder)
+        return {};
+    // There is no current test while a suite is being set up.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    const auto* test = unit->current_test_info();
+    std::string stem = suite ? suite->name() : "scan";
+    if (test)
+        stem += std::string(".") + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // A folder that can't be made shows up as the failed write that follows.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    static std::map<std::string, int> used;
+    const int number = ++used[stem + ext];
+    return fs::path(folder) / (stem + "." + std::to_string(number) + ext);
+}
 } // namespace
 
 DataDir::DataDir()
@@ -83,6 +113,10 @@
     // REPORT.DOC is deleted only after every copy. Its bytes stay in files, so a test can compare
     // them with what the scan recovers.
     Sh("MTOOLS_SKIP_CHECK=1 mdel -i " + img + at + " ::REPORT.DOC");
+    // The image is kept in its final state, with the file deleted.
+    const fs::path kept = KeptPath(".img");
+    if (!kept.empty())
+        Sh("cp --sparse=always " + img + " " + Quote(kept.string()));
 }
 
 std::vector<std::string> Listing(std::map<std::string, std::vector<uint8_t>>* contents)
@@ -138,6 +172,13 @@
     // Sorting makes the listing independent of entry and node order, so two scans of the same
     // image compare equal.
     std::sort(lines.begin(), lines.end());
+    const fs::path kept = KeptPath(".txt");
+    if (!kept.empty()) {
+        std::ofstream out(kept);
+        for (const std::string& line : lines)
+            out << line << "\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot keep the listing in " << kept.string();
+    }
     return lines;
 }
 
